When a window procedure reacts to an activation, focus, show or enable message by changing that state itself, the interrupted call carries on as if nothing had happened. A window that briefly became active is never told that it lost the activation, another is told twice that it is active, a control gets WM_KILLFOCUS naming itself, and a window that hid itself while being shown is activated anyway. SetActiveWindow, SetFocus, EnableWindow, ShowWindow and the destruction steps should notice such changes and send messages that match the real state. Calls whose handlers change nothing must behave as before.

The calls here send messages in the middle of their work, and a window procedure may answer by calling the same functions again. The comment above state() promises only that SetFocus and SetActiveWindow look handles up again. That catches a window that was destroyed, but not an activation or a focus that a handler moved. Window procedures keep their own idea of whether they are active or focused from these messages, so a wrong or missing message leaves them wrong until the next change.

The clearest case is SetActiveWindow. It remembers old, sends it WM_NCACTIVATE and WM_ACTIVATE, and then, if the new window still exists, stores its handle in s.active without checking whether s.active still names old. Take a pop-up 12 that hides itself on WA_INACTIVE, and a call SetActiveWindow(8). The hiding branch of ShowWindow clears s.active and activates a successor, say 4. Window 4 receives WM_NCACTIVATE with TRUE and WA_ACTIVE. Back in the outer call, s.active becomes 8 and window 4 never receives WA_INACTIVE.

I want the request for 8 to stand, because that is today's end state and a pop-up that closes itself should not redirect the activation. So SetActiveWindow has to take the activation from whichever window holds it now, and it has to repeat that when the holder changes underneath it. In the example, 4 now gets WM_NCACTIVATE with FALSE and then WA_INACTIVE naming 8. Window 8 gets WA_ACTIVE naming 4, the window it really took over from, where today it is told 12. The return value is still 12.

The simpler alternative is to stop as soon as s.active differs from old and leave the handler's choice in place. I reject it because s.active alone does not tell a deliberate SetActiveWindow from the automatic successor that hiding or destroying brings in. A pop-up that hides on deactivation would then send the user to its owner instead of the window that was asked for.

Repeating needs a limit. Two windows that bring each other forward whenever they lose the activation could otherwise keep the loop running for ever. I cap it at eight handovers, after which the call stores the new window without further notice, as it does today after the first one. If the requested window itself is destroyed while another one takes over, there is nothing left to activate, so the one that took over keeps the activation. A successor may refuse with WM_NCACTIVATE just as the original window may, and then it stays active.

There is one deliberate detail in the deactivation step. If the handler for WM_NCACTIVATE has already given the activation away, the outer call does not send WA_INACTIVE as well, since a nested SetActiveWindow has sent it. A window that hides itself at that exact point no longer gets WA_INACTIVE either. That agrees with ShowWindow, which clears the activation of a window it hides without asking or telling it.

The second half of SetActiveWindow has the opposite problem: it addresses its messages to s.active, whatever that is by then. Suppose 3 is active, its edit 5 has the focus, and the WM_KILLFOCUS handler of 5 calls SetFocus(5) to keep it. SetActiveWindow(7) stores 7 and drops the focus, and the handler's call activates 3 again. The outer call then sends 3 a second WM_NCACTIVATE and a WA_ACTIVE whose lParam names 3 itself. With the new code it sees that s.active is no longer 7 and returns.

In that case 7 still hears that it loses an activation it was never told of, because s.active already names it when the focus is dropped. Changing this would mean changing what GetActiveWindow answers inside the handlers, and programs may well rely on that. For the same reason s.active keeps naming the old window while that window handles WA_INACTIVE. A handler that only puts the focus on one of its own controls there must not start activating its window again.

SetFocus has a more ordinary fault. Let 3 be active and focused, and call SetFocus(9), where 9 is an edit in dialog 7. The activation of 7 runs DefDlgProc, which may place the focus on 9 itself. SetFocus then reads prev as 9, stores 9 again, and sends 9 a WM_KILLFOCUS naming 9 followed by a second WM_SETFOCUS naming 9. Returning when prev already equals hwnd leaves 9 with its single WM_SETFOCUS, and the result is still 3.

The settingFocus flag needs care as well. It is set to true and then to false, so a handler that comes through SetFocus during the activation switches it off for the outer call too. Restoring the earlier value solves that. The flag has another side effect: if a handler activates a third window with a plain SetActiveWindow, that window gets no focus, and the outer SetFocus just returns because its own window is not active. When the activation did move and nobody has the focus, the window that ended up active should receive it. A plain refusal leaves s.active as it was, so nothing changes there.

EnableWindow and ShowWindow share one simpler check: after a message, does the window still exist with the style bit as this call left it? If a WM_KILLFOCUS handler enables the window again, the nested EnableWindow has already sent WM_ENABLE with TRUE, and the outer WM_ENABLE with FALSE would contradict it. If a WM_SHOWWINDOW handler hides the window again, the outer call must not activate it. In both cases the nested call has dealt with the newer state, so the outer one returns the value it worked out at the start.

The hiding branch needs the same check once more after it drops the focus, since that also runs a handler. If the handler shows the window again, the window should keep its activation. I read the owner before the focus is dropped, so that the choice of a successor rests on a value taken while the window is certainly there. The test for a focus inside a window now occurs in three places with the same meaning, so one small helper can serve all of them.

Destruction has a matching gap. OnDestroy clears the capture and the focus, but its WM_KILLFOCUS handler, or a later message to the dying window, can put either back. AfterDestroy does nothing about that, so GetFocus or GetCapture may answer with a handle that no longer names a window. DestroyWindow calls AfterDestroy once the window is gone, so clearing any handle that Find does not know is enough there, and it has to happen before the early return for windows that were not active.

Tests should record the messages each window receives. I would pin the pop-up that hides itself, the dialog that restores the focus to the very control being asked for, the edit that takes its focus back, the window that hides itself in WM_SHOWWINDOW, and the one that enables itself again in WM_KILLFOCUS. A pair of windows that keep activating each other should show that the call returns. One more test should check that an uneventful switch between two windows sends the same messages in the same order as now.

@@ -16,10 +16,29 @@
 // windows are shown, enabled, moved or destroyed. SetFocus and SetActiveWindow call each other:
 // focusing inside an inactive top-level window activates it first, and activation takes the focus
 // away from other top-level windows. The messages they send run window procedures that may destroy
-// windows or move the focus, so both look handles up again afterwards. Destruction takes two
+// windows or call these functions again. So the calls compare the state afterwards with what they
+// left, and stop where a handler's own call has already finished the work. Destruction takes two
 // steps: OnDestroy notes the owner while the window can still be looked up, then AfterDestroy
 // activates a successor.
 State& state() { return layer().focus; }
+
+// From how many windows in turn one SetActiveWindow call takes the activation. Two windows that
+// bring each other forward whenever they lose it would otherwise keep the call going for ever.
+constexpr int kMaxHandovers = 8;
+
+// Whether the window still lives with the style bit `bit` set or clear as the caller left it. If
+// not, a handler has destroyed it or changed the bit again, and that call has already done what
+// the newer state needs.
+bool StyleStands(HWND hwnd, DWORD bit, bool set) {
+  const windows::Window* w = windows::Find(hwnd);
+  return w && ((w->style & bit) != 0) == set;
+}
+
+// Takes the focus away from the window and from everything inside it.
+void DropFocusWithin(HWND hwnd) {
+  const HWND holder = state().focus;
+  if (holder && windows::IsSelfOrDescendant(holder, hwnd)) SetFocus(0);
+}
 
 // The front-most shown and enabled top-level window other than `except`,
 // preferring `preferred` (the owner of a window that goes away).
@@ -34,6 +53,38 @@
   return 0;
 }
 
+// Tells the active window `leaving` that `next` takes over. False when it refuses. Afterwards
+// state().active is still `leaving`, unless a handler gave the activation to another window.
+bool Deactivate(HWND leaving, HWND next) {
+  // A window may refuse to lose the activation.
+  if (!SendMessage(leaving, WM_NCACTIVATE, FALSE, 0) && windows::Find(leaving)) return false;
+  // If the handler has already passed the activation on, a nested call has told this window, or
+  // ShowWindow has hidden it, which sends no WM_ACTIVATE.
+  if (state().active == leaving && windows::Find(next))
+    SendMessage(leaving, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0));
+  paint::InvalidateFrame(leaving);
+  return true;
+}
+
+// Activates the top-level window of `hwnd`, which is about to get the focus. False when that
+// window is not the active one afterwards, or when a handler destroyed `hwnd`.
+bool ActivateFor(HWND hwnd) {
+  State& s = state();
+  const HWND before = s.active;
+  // Without the flag, the top-level window could briefly get the focus before the control that
+  // was asked for. A handler may come through here again, so the flag returns to its earlier value
+  // instead of going off.
+  const bool outer = s.settingFocus;
+  s.settingFocus = true;
+  SetActiveWindow(hwnd);
+  s.settingFocus = outer;
+  if (windows::Find(hwnd) && windows::TopLevelOf(hwnd) == s.active) return true;
+  // Either the activation was refused, and nothing has changed, or a handler activated another
+  // window. The flag kept the focus from that one, so it is placed now.
+  if (!outer && s.active != before && !s.focus && windows::Find(s.active)) SetFocus(s.active);
+  return false;
+}
+
 }  // namespace
 
 void OnDestroy(HWND hwnd) {
@@ -41,11 +92,15 @@
   if (s.active == hwnd) s.ownerOfGone = GetParent(hwnd);
   // The capture or focus may sit in a child of the dying window, so descendants count too.
   if (s.capture && windows::IsSelfOrDescendant(s.capture, hwnd)) s.capture = 0;
-  if (s.focus && windows::IsSelfOrDescendant(s.focus, hwnd)) SetFocus(0);
+  DropFocusWithin(hwnd);
 }
 
 void AfterDestroy(HWND hwnd) {
   State& s = state();
+  // A handler may have put the focus or the capture back into the window while it was going. No
+  // message is due, as there is no window left to receive it.
+  if (s.focus && !windows::Find(s.focus)) s.focus = 0;
+  if (s.capture && !windows::Find(s.capture)) s.capture = 0;
   if (s.active != hwnd) return;
   // Cleared before SetActiveWindow runs, so that call finds no old window to ask or notify.
   s.active = 0;
@@ -65,27 +120,37 @@
   focus::State& s = focus::state();
   hwnd = windows::TopLevelOf(hwnd);
   const HWND old = s.active;
-  if (hwnd == old) return old;
-  if (old && Find(old)) {
-    // A window may refuse to lose the activation.
-    if (!SendMessage(old, WM_NCACTIVATE, FALSE, 0) && Find(old)) return old;
-    if (Find(hwnd)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
-    paint::InvalidateFrame(old);
-  }
+  // The window that `hwnd` takes over from in the end. It differs from `old` when a handler of
+  // `old` activated another window, or hid or destroyed `old` so that a successor came forward.
+  // That window believes itself active by then, so it is asked and told in its turn.
+  HWND leaving = old;
+  for (int i = 0; i < focus::kMaxHandovers && s.active != hwnd && Find(s.active); ++i) {
+    leaving = s.active;
+    if (!focus::Deactivate(leaving, hwnd)) return old;
+    if (s.active == leaving) break;
+    // With the requested window gone, whichever window took over keeps the activation.
+    if (hwnd && !Find(hwnd)) return old;
+  }
+  // Active from the start, or made so by a handler, whose call has then sent the messages.
+  if (s.active == hwnd) return old;
   // Looked up again because the handlers above may have destroyed the new window.
   s.active = Find(hwnd) ? hwnd : 0;
   // The focus may not stay outside the active window. SetFocus(0) never activates anything, so
   // this does not loop back here.
   if (s.focus && windows::TopLevelOf(s.focus) != s.active) SetFocus(0);
-  if (s.active) {
-    windows::BringToTop(s.active);
-    SendMessage(s.active, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(s.active, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(old, 0));
-    paint::InvalidateFrame(s.active);
-    // A WM_ACTIVATE handler may already have placed the focus, as DefDlgProc does, and is not
-    // overruled. While settingFocus is on, SetFocus itself will place it after this returns.
-    if (!s.focus && !s.settingFocus && Find(s.active)) SetFocus(s.active);
-  }
+  // The WM_KILLFOCUS handler may have activated another window, for instance by taking the focus
+  // back. The nested call has then told that window, which must not hear of it a second time. The
+  // same holds after each message below.
+  if (!s.active || s.active != hwnd) return old;
+  windows::BringToTop(hwnd);
+  SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (s.active != hwnd) return old;
+  SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(leaving, 0));
+  if (s.active != hwnd) return old;
+  paint::InvalidateFrame(hwnd);
+  // A WM_ACTIVATE handler may already have placed the focus, as DefDlgProc does, and is not
+  // overruled. While settingFocus is on, SetFocus itself will place it after this returns.
+  if (!s.focus && !s.settingFocus && Find(hwnd)) SetFocus(hwnd);
   return old;
 }
 
@@ -96,17 +161,13 @@
   const HWND old = s.focus;
   if (hwnd && !Find(hwnd)) return old;
   if (hwnd == old) return old;
-  if (hwnd && windows::TopLevelOf(hwnd) != s.active) {
-    // Without the flag, the top-level window could briefly get the focus before the control that
-    // was asked for.
-    s.settingFocus = true;
-    SetActiveWindow(hwnd);
-    s.settingFocus = false;
-    if (windows::TopLevelOf(hwnd) != s.active) return old;  // the activation was refused
-  }
+  if (hwnd && windows::TopLevelOf(hwnd) != s.active && !focus::ActivateFor(hwnd)) return old;
   // Read again because the activation may have moved the focus. If it already took the focus from
   // `old`, prev is 0 and `old` gets no second WM_KILLFOCUS.
   const HWND prev = s.focus;
+  // A WM_ACTIVATE handler may have focused this very window, as a dialog does when it restores its
+  // last control. The window has had its WM_SETFOCUS then and loses nothing.
+  if (prev == hwnd) return old;
   s.focus = hwnd;
   if (prev && Find(prev)) SendMessage(prev, WM_KILLFOCUS, hwnd, 0);
   // The WM_KILLFOCUS handler may have moved the focus elsewhere; then this window must not be told
@@ -135,7 +196,12 @@
   // True only on a real change: disabling an enabled window compares 0 with 1, while disabling it
   // again compares 1 with 1 and sends nothing.
   if (wasDisabled != !enable) {
-    if (!enable && GetFocus() && windows::IsSelfOrDescendant(GetFocus(), hwnd)) SetFocus(0);
+    if (!enable) {
+      focus::DropFocusWithin(hwnd);
+      // If the WM_KILLFOCUS handler enabled the window again, that call has sent its WM_ENABLE,
+      // and one with FALSE would now contradict the style.
+      if (!focus::StyleStands(hwnd, WS_DISABLED, true)) return wasDisabled;
+    }
     SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
   }
@@ -158,17 +224,23 @@
   if (show) w->style |= WS_VISIBLE;
   else w->style &= ~WS_VISIBLE;
   SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  // The handler may have hidden a window that was being shown, or the other way round. The nested
+  // call has done the rest for the newer state; going on could activate a hidden window.
+  if (!focus::StyleStands(hwnd, WS_VISIBLE, show)) return wasVisible;
   if (show) {
     paint::InvalidateTree(hwnd);
     if (!w->parent && cmd == SW_SHOWNORMAL) SetActiveWindow(hwnd);
   } else {
+    // Read before the focus is dropped, because that runs a handler too.
+    const HWND owner = w->owner;
     paint::InvalidateBehind(hwnd);
-    if (GetFocus() && windows::IsSelfOrDescendant(GetFocus(), hwnd)) SetFocus(0);
-    if (GetActiveWindow() == hwnd) {
+    focus::DropFocusWithin(hwnd);
+    // A window that the WM_KILLFOCUS handler has shown again keeps the activation.
+    if (GetActiveWindow() == hwnd && focus::StyleStands(hwnd, WS_VISIBLE, false)) {
       // Cleared first so that the hidden window is not asked to give up the activation and cannot
       // refuse.
       focus::state().active = 0;
-      if (const HWND next = focus::NextToActivate(hwnd, w->owner)) SetActiveWindow(next);
+      if (const HWND next = focus::NextToActivate(hwnd, owner)) SetActiveWindow(next);
     }
   }
   return wasVisible;
